The picture benchmark times decodeJpeg against djpeg and encodeJpeg against cjpeg, but its figures say nothing about what either side produces. A codec that grew faster by decoding less accurately, or by writing a larger or poorer JPEG, would look like a plain win. Beside the times, the benchmark should report how far our decoded photo lies from djpeg's, and, for our encoder and for cjpeg, the size of the JPEG and its closeness to the bitmap. These figures carry no target, and the timed runs must stay as they are.

The picture benchmark puts our codec beside libjpeg-turbo's tools and demands that our median time stays within 1.2 times the tool's median. That demand only makes sense if both sides do comparable work. The lines that report the comparison carry medians in milliseconds, with the target attached, and nothing about the resulting picture or file. A reader of the scoreboard has to take the equivalence on trust.

The reason lies in how the tools are called. Both argument lists, djpeg's and cjpeg's, contain an `-outfile` of /dev/null. For timing this is right, because it keeps the disk out of the figure. It also means that the tool's result is gone as soon as the process exits, so there is nothing left to hold ours against.

This matters because JPEG leaves room to trade accuracy for speed. A decoder can use a coarser DCT or simpler chroma upsampling, and an encoder can use other quantisation or chroma sampling. The codec's header promises the accurate integer DCT and a default quality of 50, but a later change to either would show up here only as a better time. That is the wrong signal for a benchmark to give.

I want the results compared outside the timed part. Pointing the measured runs at real files would be the shortest way, but then the tool would be charged for writing 36 MB on every decoding run, and the 1.2 limit, which is computed from the tool's median, would silently loosen. So the repeated runs keep /dev/null, and one more run of each tool, after the times are reported, writes to a file.

That extra run must use exactly the same switches as the timed ones, or the comparison would describe some other configuration. Copying the list and changing one element invites the two to drift apart. I turn each list into a small lambda that takes the output path, `djpegTo` and `cjpegTo`, and build the timed list from it with /dev/null. The arguments of the timed runs come out identical, in the same order.

For the comparison I need one helper that walks two pictures sample by sample. It converts both to `Format_RGB888` first, since the bitmap handed to the encoder is 32 bits a point while `decodeJpeg` gives 24, and Qt's PPM reader may choose a layout of its own. It walks width times three bytes on each row and so ignores any padding at the row's end. It also checks that the sizes agree, because a mismatch would make it read past the smaller picture.

Decoding and encoding call for different summaries. Two decoders given the same file should agree almost everywhere, so the useful figures are the largest difference of any sample and the share of samples that differ at all. The largest alone could come from a single odd point, and the share alone does not say whether the deviation is one level or fifty. Two zeros together mean that the pictures are identical.

An encoder at quality 50 alters the picture by design, so there I want the usual measure of loss, the peak signal-to-noise ratio in decibels, next to the size in KiB. Each of the two is misleading without the other: a smaller file may just be a worse one. I report both for cjpeg and for `encodeJpeg`, so that the tool's pair serves as the yardstick. Both JPEGs go through `decodeJpeg`, so the decoder treats them alike and any gap between the pairs comes from the encoders.

A small example shows what the helper gives. Take two points whose six samples are 10, 20, 30, 40, 50, 60 in one picture and 10, 20, 31, 40, 47, 60 in the other. The largest difference is 3, two samples of six differ, which is 33.3 %, and the mean square is 10 / 6, which gives about 45.9 dB. If every sample were off by 5 instead, the mean square would be 25 and the ratio about 34.2 dB. Under the present lines either case leaves no trace on the scoreboard.

Two arithmetic details deserve care. The sum of squares over 36 million samples can reach about 2.3 million million, well beyond 32 bits, so I accumulate it in a `std::int64_t`. For identical pictures the mean square is zero and the ratio becomes infinite in floating point. I use decibels only for the lossy encodings, where equality with a grainy photo is not a practical outcome, and the comment on the member states the infinite case.

I considered giving the new figures targets, or making them checks that stop the run. I decide against both. The installed tools and the libjpeg that we link may be different versions, and their results may then differ slightly for legitimate reasons. A limit chosen without knowing what the machines produce would be a guess, and a failed check would throw away good timings. Plain figures already put the trade in front of whoever reads them, and limits can follow once the normal values are known.

The extra files need some thought. djpeg's output is another 36 MB in the same folder as the input, and the kernel could still be writing it back while the encoding is being timed. I therefore read it into memory and remove it at once, before the function returns. cjpeg's file is only a compressed JPEG, and it is written after the encoding times are taken, so I leave it in place. Its name, the PPM path with `.jpg` appended, sets it apart from the photo's own JPEG.

The existing checks cover most of what can go wrong. `toolMilliseconds` already insists that the tool starts and succeeds, so I call it for the untimed runs as well and ignore the duration. I add checks that djpeg's picture could be read back, that its file was removed, and that both JPEGs decode. The existing figures keep their names, values and order. The new ones follow each comparison, so anything that looks up a figure by name still finds it.

A benchmark has no test of its own, so the first run on a machine with the tools installed is what confirms this. I would look for a largest difference of zero or very few levels against djpeg, and for sizes and ratios of the two encoders that lie close together. As a trial of the instrument, encoding ours temporarily at a lower quality should reduce both our size and our decibels while cjpeg's pair stays put.

@@ -90,6 +90,42 @@
     QFile file(path);
     check(file.open(QIODevice::ReadOnly), "the JPEG file opened for reading");
     return file.readAll();
+}
+
+// How far two pictures lie apart, over the three colours of every point.
+struct Difference
+{
+    int largest = 0; // of 255
+    double differingPercent = 0; // the share of samples that are not equal
+    double meanSquare = 0;
+
+    // The peak signal-to-noise ratio: the higher, the closer; infinite for equal pictures.
+    double decibels() const { return 10 * std::log10(255.0 * 255.0 / meanSquare); }
+};
+
+Difference differenceBetween(const QImage &one, const QImage &other)
+{
+    check(!one.isNull() && one.size() == other.size(), "the pictures compared are of one size");
+    const QImage left = one.convertToFormat(QImage::Format_RGB888);
+    const QImage right = other.convertToFormat(QImage::Format_RGB888);
+    const int samplesPerRow = left.width() * 3;
+    Difference difference;
+    std::int64_t differing = 0;
+    std::int64_t squares = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar *leftLine = left.constScanLine(y);
+        const uchar *rightLine = right.constScanLine(y);
+        for (int x = 0; x < samplesPerRow; ++x) {
+            const int apart = std::abs(int(leftLine[x]) - int(rightLine[x]));
+            difference.largest = std::max(difference.largest, apart);
+            differing += apart != 0 ? 1 : 0;
+            squares += apart * apart;
+        }
+    }
+    const double samples = double(samplesPerRow) * left.height();
+    difference.differingPercent = 100 * double(differing) / samples;
+    difference.meanSquare = double(squares) / samples;
+    return difference;
 }
 
 QString timesTool(double limit, const QString &tool)
@@ -192,6 +228,8 @@
 // million points both are small beside the decoding. The start alone, an empty run of djpeg, is
 // reported beside the figures (about 1 ms, 2 % of djpeg's time, on the machine this was written
 // on) and is not taken off: the tool is charged for it as a user running it would be.
+// The two pictures are compared afterwards, outside the times, so that a decoder made faster by
+// being less exact shows as one. No target there: the tool may be of another libjpeg version.
 void PictureBench::measureDecoding(const QString &jpegPath)
 {
     const QByteArray jpeg = readAll(jpegPath);
@@ -199,8 +237,11 @@
         QStringLiteral("pictures: 4000 x 3000 JPEG of quality %1").arg(cameraQuality),
         double(jpeg.size()) / 1024, QStringLiteral("KiB"));
 
-    const QStringList djpeg = {
-        QStringLiteral("djpeg"), QStringLiteral("-outfile"), QStringLiteral("/dev/null"), jpegPath};
+    const auto djpegTo = [&](const QString &outputPath) {
+        return QStringList{
+            QStringLiteral("djpeg"), QStringLiteral("-outfile"), outputPath, jpegPath};
+    };
+    const QStringList djpeg = djpegTo(QStringLiteral("/dev/null"));
     const auto decode = [&] {
         QImage decoded;
         const double elapsed = millisecondsOf(
@@ -229,16 +270,36 @@
     m_scoreboard.report(QStringLiteral("pictures: JPEG decode, 12 Mpx (decodeJpeg)"),
         median(ourTimes), millisecondsUnit,
         Target::atMost(1.2 * toolMedian, timesTool(1.2 * toolMedian, djpeg.front())));
+
+    const QString toolPath = jpegPath + QStringLiteral(".ppm");
+    toolMilliseconds(djpegTo(toolPath));
+    const QImage toolPicture(toolPath, "PPM");
+    check(!toolPicture.isNull(), "djpeg's picture read back");
+    // Removed at once, so that its 36 MB are not still on their way to the disk during the next
+    // measurement.
+    check(QFile::remove(toolPath), "djpeg's picture removed");
+    QImage ourPicture;
+    check(!picture::decodeJpeg(jpeg, ourPicture), "the photo decoded");
+    const Difference difference = differenceBetween(ourPicture, toolPicture);
+    m_scoreboard.report(QStringLiteral("pictures: decodeJpeg beside djpeg, largest difference"),
+        difference.largest, QStringLiteral("of 255"));
+    m_scoreboard.report(QStringLiteral("pictures: decodeJpeg beside djpeg, samples that differ"),
+        difference.differingPercent, QStringLiteral("%"));
 }
 
 // cjpeg reads the same points from the PPM file, which sits in the page cache after its
 // writing; its time includes that read, its process start and its writing to /dev/null, ours
 // the growing of libjpeg's output buffer and the copy of the JPEG into its byte array.
+// The size of each encoder's JPEG and its likeness to the bitmap are reported afterwards,
+// outside the times: a gain in speed paid for with either shows there.
 void PictureBench::measureEncoding(const QImage &bitmap, const QString &ppmPath)
 {
-    const QStringList cjpeg = {QStringLiteral("cjpeg"), QStringLiteral("-quality"),
-        QStringLiteral("50"), QStringLiteral("-baseline"), QStringLiteral("-outfile"),
-        QStringLiteral("/dev/null"), ppmPath};
+    const auto cjpegTo = [&](const QString &outputPath) {
+        return QStringList{QStringLiteral("cjpeg"), QStringLiteral("-quality"),
+            QStringLiteral("50"), QStringLiteral("-baseline"), QStringLiteral("-outfile"),
+            outputPath, ppmPath};
+    };
+    const QStringList cjpeg = cjpegTo(QStringLiteral("/dev/null"));
     const auto encode = [&] {
         QByteArray jpeg;
         const double elapsed = millisecondsOf(
@@ -261,6 +322,23 @@
     m_scoreboard.report(QStringLiteral("pictures: JPEG encode, 12 Mpx (encodeJpeg)"),
         median(ourTimes), millisecondsUnit,
         Target::atMost(1.2 * toolMedian, timesTool(1.2 * toolMedian, cjpeg.front())));
+
+    // Both JPEGs go through the same decoder, so that a gap between them is the encoders' own.
+    const auto reportJpeg = [&](const QString &encoder, const QByteArray &jpeg) {
+        QImage decoded;
+        check(!picture::decodeJpeg(jpeg, decoded), "the encoded bitmap decoded");
+        m_scoreboard.report(QStringLiteral("pictures: size of the JPEG by %1").arg(encoder),
+            double(jpeg.size()) / 1024, QStringLiteral("KiB"));
+        m_scoreboard.report(
+            QStringLiteral("pictures: likeness to the bitmap of the JPEG by %1").arg(encoder),
+            differenceBetween(decoded, bitmap).decibels(), QStringLiteral("dB"));
+    };
+    const QString toolPath = ppmPath + QStringLiteral(".jpg");
+    toolMilliseconds(cjpegTo(toolPath));
+    reportJpeg(cjpeg.front(), readAll(toolPath));
+    QByteArray ourJpeg;
+    check(!picture::encodeJpeg(bitmap, ourJpeg), "the bitmap encoded");
+    reportJpeg(QStringLiteral("encodeJpeg"), ourJpeg);
 }
 
 // The hostile file: the photo in grey, so that the scans of its colour differences, all zeros,
